On Unix, `Spawn` can report success for a child that was not set up as the options asked. If the system refuses one of the steps that prepare the child, such as recording its working directory, its output redirection or its signal state, the refusal is lost and the program starts anyway without that setting. The caller gets a pid and has no way to tell. When such a step fails, the program must not be started, and the caller must get the usual "fork/exec program: reason" error carrying the system's reason. Starts whose setup succeeds must behave as they do now.

`Spawn` describes the child in two objects, the file actions `fa` and the attributes `attr`, and then hands both to `posix_spawn`. The functions that fill these objects return an error number, just as `posix_spawn` itself does. The present code looks only at the result of `posix_spawn` and drops the results of every `posix_spawn_file_actions_*` and `posix_spawnattr_*` call before it. `posix_spawn` cannot make up for that: an action that was never recorded is simply absent from the list, so the child starts without it and the call succeeds.

What goes wrong depends on which call fails. Without the `addchdir_np` action the child runs in the launcher's directory instead of `WorkingDir`. Without one of the `adddup2` actions its output does not reach the output file. Without the `addclosefrom_np` action it is started without the step that keeps the launcher's other descriptors out of it, although the comment above that call says they stay with the launcher. If `posix_spawnattr_setflags` failed, the session, signal mask and signal default settings would all be ignored together.

Take `Program` as `/opt/game/run` and `WorkingDir` as `/srv/game`, and suppose `posix_spawn_file_actions_addchdir_np` returns `ENOMEM` because it cannot copy the path. Under the present lines that value is discarded, `rc` comes only from `posix_spawn` and is 0, and the caller receives a pid for a game running in the wrong directory. Under the new lines `rc` is already `ENOMEM` when the `posix_spawn` line is reached, no child is created, and the caller gets `fork/exec /opt/game/run: ` followed by the system's text for `ENOMEM`. If the `addchdir_np` call returns 0, `rc` stays 0 and `posix_spawn` runs with the same arguments as before.

I could return right after each failing call, but each of those returns would have to destroy `fa`, and the later ones `attr` as well. Instead I keep the first error in `rc` through a small lambda, `check`, and make the `posix_spawn` call conditional on `rc` being 0. The existing cleanup then runs on both paths, because the two destroy calls and `out.reset()` already stand between the spawn and the test of `rc`. Making further calls on an initialised object after one of them has failed is harmless, since the object is only destroyed afterwards. Keeping the first error rather than the last gives the caller the original cause.

The two init calls need separate treatment, because an object whose init failed must be neither filled nor destroyed. A failed `posix_spawn_file_actions_init` therefore returns at once, and a failed `posix_spawnattr_init` destroys only `fa` before it returns. Common C libraries probably never fail there, but POSIX allows it. The `out` file needs no explicit reset on these paths, because it is a local `std::optional<core::File>` and closes when the function returns.

That makes three places that build the same error, so its text moves into a helper, `StartError`, next to `Reason`. The wording stays exactly as it is, and a failed setup reads like any other failed start. Both the game start and the self-update helper go through `Spawn` and receive a `Result`, so they already have a failure to deal with and need no new kind of error.

I considered reporting a failed `adddup2` through `OutputError` and going on with the null device. That field is documented for an output file that could not be created, however, and a system that cannot record a small action is unlikely to manage the remaining ones. `sigemptyset` and `sigfillset` stay unchecked: they report through -1 and `errno` rather than an error number, and they have no reason to fail on a local `sigset_t`.

The failure branches are hard to reach in a test without replacing the C library calls, so a test should mainly pin down that ordinary starts are unaffected. A child given a `WorkingDir` and an `OutputFile` should print that directory into that file, and one started with `NewSession` should lead its own session. A program that does not exist should still give an error beginning with `fork/exec` and its path.

@@ -21,6 +21,12 @@
 
 std::string Reason(int err) { return std::error_code(err, std::generic_category()).message(); }
 
+// The error of a program that could not be started; err is an error number, as posix_spawn and
+// the calls that prepare it return one.
+std::unexpected<core::Error> StartError(const std::filesystem::path& program, int err) {
+  return core::Fail("fork/exec " + core::PathToUTF8(program) + ": " + Reason(err));
+}
+
 }  // namespace
 
 core::Result<SpawnResult> Spawn(const SpawnOptions& o) {
@@ -43,29 +49,38 @@
   const int outFd = out ? static_cast<int>(out->Native()) : -1;
 
   posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  int rc = posix_spawn_file_actions_init(&fa);
+  if (rc != 0) return StartError(o.Program, rc);
+  // A step that could not be recorded would just be missing in the child, and posix_spawn would
+  // still succeed. So the first error is kept in rc, and with one the program is not started.
+  const auto check = [&rc](int err) {
+    if (rc == 0) rc = err;
+  };
+  check(posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0));
   if (outFd >= 0) {
-    posix_spawn_file_actions_adddup2(&fa, outFd, 1);
-    posix_spawn_file_actions_adddup2(&fa, outFd, 2);
+    check(posix_spawn_file_actions_adddup2(&fa, outFd, 1));
+    check(posix_spawn_file_actions_adddup2(&fa, outFd, 2));
   } else {
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    check(posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0));
+    check(posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0));
   }
   // Whatever other descriptor the process holds (sockets, log file) stays with the launcher.
-  posix_spawn_file_actions_addclosefrom_np(&fa, 3);
-  if (!o.WorkingDir.empty()) posix_spawn_file_actions_addchdir_np(&fa, o.WorkingDir.c_str());
+  check(posix_spawn_file_actions_addclosefrom_np(&fa, 3));
+  if (!o.WorkingDir.empty()) check(posix_spawn_file_actions_addchdir_np(&fa, o.WorkingDir.c_str()));
 
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  if (const int err = posix_spawnattr_init(&attr); err != 0) {
+    posix_spawn_file_actions_destroy(&fa);
+    return StartError(o.Program, rc != 0 ? rc : err);
+  }
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   if (o.NewSession) flags |= POSIX_SPAWN_SETSID;
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, flags);
+  check(posix_spawnattr_setsigmask(&attr, &none));
+  check(posix_spawnattr_setsigdefault(&attr, &all));
+  check(posix_spawnattr_setflags(&attr, flags));
 
   // The child changes directory before exec, so a relative program would be looked up from the
   // new directory; resolve it against ours first.
@@ -81,11 +96,11 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, program.c_str(), &fa, &attr, argv.data(), environ);
+  if (rc == 0) rc = posix_spawn(&pid, program.c_str(), &fa, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   out.reset();
-  if (rc != 0) return core::Fail("fork/exec " + core::PathToUTF8(o.Program) + ": " + Reason(rc));
+  if (rc != 0) return StartError(o.Program, rc);
 
   // Not waited for by the caller; a detached reaper collects the exit status so that no zombie
   // stays behind while the launcher runs on.
